The nickname file tests check return codes and file contents after failures, but say too little about what the user is told and whether the work can be recovered. Please cover these cases: a nickname read while the text file is missing is reported and leaves the list and index usable; a read that finds a stale index raises no alert itself; a failed nickname save can be repeated and then writes the changed addresses; a failed recipient list save is reported and can be repeated. Otherwise a regression could lose edits or fail silently. The program itself should not change.

The failure contract of the nickname code has two halves: what the user is told, and what remains in memory and on disk afterwards. `ReadNicknameText` returns -1 for two quite different situations. If NNDBASE.TXT cannot be opened, the failure is reported and nothing changes. If the text no longer matches the index, the index is rebuilt, the loaded flag is cleared and telling the user is left to the caller. Since the return value is the same, a test has to look at the alerts and the loaded flag to tell the two apart.

The present check for the stale index expects -1 from `ReadNicknameText(*second)` and then a cleared loaded flag. It does not look at the alerts. If the function started to raise its own alert there, the user would probably be told twice, once by the function and once by its caller, and these lines would still pass. An expectation that `ui().alerts` is empty, placed right after the loaded flag check, closes that gap. It has to stand before `LoadNicknameIndex` is called, so that it speaks about the failed read alone.

The missing text file needs a test of its own, because it must end in the opposite state. I save one nickname "a" with the addresses "a@x\r\n" and the notes "note\r\n", reload, and remove NNDBASE.TXT before the texts are read. The read should give -1 with at least one alert, `NicknamesLoaded()` should still be true, `addresses` should still be unset, and NNDBASE.TOC should hold the same bytes as before. Once the same text is written back, `Texts("a")` should give "a@x\r\n|note\r\n" without a further alert. That last step shows that the nickname is still usable, which the flag alone does not prove. The file has to disappear after the reload, because loading with a missing text file would be a different case.

For the failed nickname save, the present lines end with the old index compared and `addressOffset` still at 8, which fits the old file. They say nothing about the changed addresses. If a failed save threw the changed text away but kept the offset, the check for 8 would still pass. Saving again after the obstacle is gone answers the question directly: the text file must become "<keep>\r\n>changed@x\r\n". The index must hold offset 8, the 6 bytes of the header plus its CR LF, and length 11, the nine characters of "changed@x" plus CR LF.

The recipient list has the same need. `SaveRecipientList` returns 0 when the file cannot be written, reports it and leaves the list marked as changed. That mark matters because the function writes only when the list changed, so clearing it too early would turn the next save into a successful call that writes nothing. With "bob" as the one name, a failed save should leave `RecipientListChanged()` true, and the repeated save should return 1, clear the mark and write "bob\r\n".

To make the recipient save fail, I put a directory where RCPDBASE.TXT belongs. Removing write permission would be an alternative, but it has no effect when the tests run as root, whereas a directory cannot be opened for writing by anyone. Neither `rmdir` call gets an assertion, because a failing save might clean up an empty directory itself. What counts is that the path is free, and the repeated save shows that. `mkdir`, `rmdir` and `unlink` all come from the two system headers the file already includes.

I do not compare the wording of the new alerts. The declarations promise a report but give no text for these failures, so I check only that an alert exists. Nor do I expect an alert from the failed nickname save, because `SaveNicknames` promises only its return value and untouched old files. Alerts are cleared before each repeated operation that should be silent, so an earlier report cannot hide a new one or be mistaken for it.

I keep the recovery steps in the same tests as the failures instead of building a shared helper. The obstacle, the state that must survive and the file that proves it differ from case to case, and a common routine would hide exactly those differences. No production code has to change, because these checks follow from the declared behaviour.

@@ -203,9 +203,33 @@
   // and the names are looked up anew.
   EXPECT_EQ(ReadNicknameText(*second), -1);
   EXPECT_FALSE(NicknamesLoaded());
+  // Telling the user about the mismatch is left to the caller.
+  EXPECT_TRUE(ui().alerts.empty());
   ASSERT_EQ(LoadNicknameIndex(), 1);
   EXPECT_EQ(Texts("first"), "f@x\r\nadded@x\r\n|<none>");
   EXPECT_EQ(Texts("second"), "s@x\r\n|<none>");
+}
+
+// Unlike a mismatch, a text file that cannot be opened is reported by the read itself and leaves
+// the list and the index alone, so the texts can be read once the file is back.
+TEST_F(NicknameFilesTest, MissingTextFileIsReportedAndKeepsTheList) {
+  Add("a", "a@x\r\n", "note\r\n");
+  ASSERT_EQ(SaveNicknames(), 1);
+  const std::string text = ReadFile("NNDBASE.TXT"), index = ReadFile("NNDBASE.TOC");
+  Reload();
+  unlink(PathOf("NNDBASE.TXT").c_str());
+  Nickname* nickname = FindNickname("a");
+  ASSERT_NE(nickname, nullptr);
+  EXPECT_EQ(ReadNicknameText(*nickname), -1);
+  EXPECT_FALSE(ui().alerts.empty());
+  ASSERT_TRUE(NicknamesLoaded());
+  EXPECT_FALSE(nickname->addresses.has_value());
+  EXPECT_EQ(ReadFile("NNDBASE.TOC"), index);
+
+  ui().alerts.clear();
+  WriteFile("NNDBASE.TXT", text);
+  EXPECT_EQ(Texts("a"), "a@x\r\n|note\r\n");
+  EXPECT_TRUE(ui().alerts.empty());
 }
 
 TEST_F(NicknameFilesTest, DamagedIndexIsRebuiltWithoutLosingNames) {
@@ -274,6 +298,11 @@
   // The offset in memory must still fit the old file, where the text starts after "<keep>" and CR
   // LF, 6 + 2 = 8 bytes in.
   EXPECT_EQ(FindNickname("keep")->addressOffset, 8);
+  // The changed text is still in memory, so saving again writes it once the directory is gone.
+  rmdir(PathOf("NNDBASE.TMP").c_str());
+  EXPECT_EQ(SaveNicknames(), 1);
+  EXPECT_EQ(ReadFile("NNDBASE.TXT"), "<keep>\r\n>changed@x\r\n");
+  EXPECT_EQ(ReadFile("NNDBASE.TOC"), Record("keep", 8, 11, -1, 0));
 }
 
 // Names are kept in order without regard to case and are matched the same way, so "BOB" is a
@@ -314,4 +343,22 @@
   EXPECT_FALSE(FindNickname("carl")->onRecipientList);
 }
 
+// Only a changed list is written, so a failed save must leave it marked as changed; otherwise the
+// next save would do nothing and the name would be lost.
+TEST_F(NicknameFilesTest, FailedRecipientListSaveIsReportedAndCanBeRepeated) {
+  ASSERT_EQ(AddRecipient("bob"), 1);
+  // A directory of that name cannot be opened for writing.
+  ASSERT_EQ(mkdir(PathOf("RCPDBASE.TXT").c_str(), 0755), 0);
+  EXPECT_EQ(SaveRecipientList(), 0);
+  EXPECT_FALSE(ui().alerts.empty());
+  EXPECT_TRUE(RecipientListChanged());
+
+  rmdir(PathOf("RCPDBASE.TXT").c_str());
+  ui().alerts.clear();
+  EXPECT_EQ(SaveRecipientList(), 1);
+  EXPECT_TRUE(ui().alerts.empty());
+  EXPECT_FALSE(RecipientListChanged());
+  EXPECT_EQ(ReadFile("RCPDBASE.TXT"), "bob\r\n");
+}
+
 }  // namespace
